When GCC or Clang builds the AVX2 window weights kernel with flags that allow FMA, the compiler may fuse its multiplies and adds. Weights can then differ slightly from separately rounded arithmetic. With these compilers, every product should be rounded before it is added, because all kernel paths promise identical bits.

The kernels promise the same bits on every path, so each rounding step matters. `addTerms` multiplies `k`, `d` and `d`, adds `sum`, then rounds to single; `weightsOf` adds 1072632447 to a product to get `t`. Both pass a multiply intrinsic straight into an add intrinsic. GCC treats these as ordinary arithmetic and by default may contract them into one fused operation when FMA is enabled; Clang can do so under looser contraction settings. Plain `-mavx2` does not enable FMA, so the problem needs a build that adds something like `-march=native`.

Fusing skips the rounding of the product. With `k` and `d` both 1 + 2^-23, the exact product is 1 + 3·2^-23 + 3·2^-46 + 2^-69. The separate multiply drops the 2^-69, while a fused add still sees it. That rarely survives the rounding to single, but it can decide a tie. In `weightsOf`, `t` is truncated to an integer and shifted into the high 32 bits of a double. If the two forms of `t` fall on either side of an integer, the weight moves by roughly one part in 2^20, which a float can represent.

I want the fix where the products are formed, because relying on contraction flags leaves the result to whoever configures the build. A GCC `optimize` pragma would also work, but it is compiler-specific and its documentation discourages production use. Instead I pass each product through an empty inline assembly statement that claims to modify the register. The compiler can no longer see a multiply feeding an add, and no instruction is added. Compilers other than GCC and Clang lack this syntax in general, so for them the helper returns its argument and behaviour stays as it is.

Ordinary results do not move. For x = -1, `t` is about 1071119671.605 and truncates to 1071119671 with or without fusing; for zero distance and positive `h`, `t` is exactly 1072632447 in both forms. A test should compare this kernel with the scalar one bit for bit over many random patches, in a build with FMA enabled for this kernel. The scalar twin needs separate rounding too, so its own build flags still have to be checked.

@@ -14,17 +14,31 @@
 namespace simd {
 namespace {
 
+// A product, rounded to double before anything is added to it. Where the
+// build's flags allow FMA, GCC and Clang may fuse a multiply and an add, even
+// written as intrinsics; that skips this rounding and changes the bits. The
+// empty statement hides the multiply from the add and costs no instruction.
+inline __m256d rounded(__m256d product)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // sum + k·d·d in double, rounded to single and widened back.
 inline __m256d addTerms(__m256d sum, __m256d k, __m256d d)
 {
-    return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(k, d), d))));
+    const __m256d term = rounded(_mm256_mul_pd(_mm256_mul_pd(k, d), d));
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, term)));
 }
 
 // fastExp(−distance / h) of four distances (common/fast_math.h, step by step).
 inline __m128 weightsOf(__m256d distance, __m256d h)
 {
     const __m256d x = _mm256_div_pd(_mm256_xor_pd(distance, _mm256_set1_pd(-0.0)), h);
-    const __m256d t = _mm256_add_pd(_mm256_set1_pd(1072632447.0), _mm256_mul_pd(_mm256_set1_pd(1512775.3951951857), x));
+    const __m256d scaled = rounded(_mm256_mul_pd(_mm256_set1_pd(1512775.3951951857), x));
+    const __m256d t = _mm256_add_pd(_mm256_set1_pd(1072632447.0), scaled);
     const __m256d nonNegative = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_GE_OQ);
     const __m256d clamped = _mm256_and_pd(nonNegative, _mm256_min_pd(t, _mm256_set1_pd(2147483647.0)));
     const __m256i pattern = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(clamped)), 32);
